Listing a folder by its Mac path and listing an already open folder disagree about failure. When reading breaks off before the first name, the path-based listing returns an empty list, as if the folder were empty, while the open-folder listing reports failure. A scan source cannot tell a broken folder from an empty one. The path-based listing should come back absent in that case and still keep the names of a listing cut short later. The path-based stat checks and both link readers should also stop repeating work that exists elsewhere, with their results unchanged.

There are two families of calls here: one takes a `SystemRoot` and a Mac path, the other takes a `SystemRoot::Folder` that is already open. They answer the same kinds of question, but they reach the file system by different routes. The path family turns the Mac path into a host path and then makes the plain system call on it. The folder family works from the descriptor. Two routes mean two sets of rules for failure, and for listing the two sets have drifted apart.

The visible symptom is in `ScanFiles::listFolder`. It calls `opendir`, loops on `readdir` until that returns null, closes the directory and returns `names`. The comment in the loop already admits that null means either the end or an error. Nothing inspects `errno`, so an error on the very first read produces an empty vector, exactly what an empty folder produces.

`listTypedEntries` handles the same situation differently. It calls `velmora::platform::listFolder`, which reports whether the read succeeded, and it returns false when the read failed and `entries` is empty. So the folder family has the rule I want: failure before the first entry is a failure, and failure after some entries keeps those entries. The declared contract of the path listing also says that it is absent when the folder cannot be listed, so the folder rule is the right one for both.

Take a folder that opens but whose first read fails with an I/O error. Under the present lines `opendir` succeeds, `readdir` returns null at once, and the caller gets an optional that holds zero names. With the new lines the folder opens through the root, `velmora::platform::listFolder` returns false with nothing in `entries`, and the caller gets `std::nullopt`. A folder that is really empty lists successfully, so it still gives an optional with zero names.

Now take a folder where "a" and "b" are read and the third read fails. At present the result is "a" and "b", and it stays so: the platform listing returns false, but `entries` holds two items, so the listing counts as usable. I keep this leniency on purpose, because partial results are the documented behaviour and a scan is better served by two names than by none.

I could fix the symptom alone by setting `errno` to zero before each `readdir` and checking it afterwards. That would leave a second listing loop with its own filter for "." and "..", next to a platform function that already omits them and reports errors. I prefer to state the rule once, in a small helper that takes an open folder, and to have both listings call it. The path version then opens the folder with `root.openFolder`, lists it and moves the names out of the entries.

Opening through the root needs one check. `openFolder` may fall back to a descriptor that only allows searching when the folder is not readable, so a successful open does not prove that the folder can be listed. The platform listing tries to reopen such a descriptor for reading and returns false if it cannot. No entry has been produced by then, so the helper reports failure and the result is absent, as it is today when `opendir` is refused. The order of the names is also kept, since the platform listing gives entries in file-system order and I do not sort them.

The stat functions have no wrong result that I know of, but they spell out by hand what the root offers. `statItself` calls `resolveParent` and then `::lstat` on the host path, and `statFollowing` calls `resolve` and then `::stat`. `SystemRoot` has `lstat` and `stat` members that take a Mac path and a `struct stat&` and return a bool, which is precisely the shape needed. Delegating to them leaves the mapping of paths in one class and spares this code the intermediate host path.

The difference between the two stats must survive. For a link "/Applications/Tool" that points to "/opt/tool", `statItself` has to describe the link, and `statFollowing` has to describe the item at "/opt/tool" inside the root. Today that comes from choosing `resolveParent` or `resolve`; afterwards it comes from choosing `root.lstat` or `root.stat`. The app inventory code asks both questions about one destination in a single condition, so swapping them would do real damage there. I keep a comment in `statItself` that says which links are followed.

The two `linkDestination` overloads duplicate each other almost completely. Both fill a 4096-byte array, both refuse a length that is zero, negative or equal to the buffer size, and both build the string from the same pointer and length. Only the call differs, `readlink` on a host path against `readlinkat` on a descriptor and a name. Since `readlinkat` with `AT_FDCWD` treats its path as `readlink` does, one helper can serve both, and the explanation of truncation sits beside the one check it concerns.

The limits stay where they are. A destination of 4095 bytes is returned in full, and one that fills all 4096 bytes is refused because it may have been cut. I considered a buffer that grows until the text fits, but that would change which links are accepted, and nothing in this work calls for it. A short destination such as "../Shared/Tool.app" comes back character for character, from either overload, as it does now.

The path overload of `linkDestination` still resolves a host path with `resolveParent`, because `SystemRoot` declares no readlink of its own. I could split the Mac path into a parent and a name, open the parent and call the other overload, but then I would have to decide here what a trailing slash or a path of "/" means. The root already answers that through `resolveParent`. The description at the top has to say this honestly, since its present claim that each path first becomes a host path stops being true.

Nothing changes in the signatures, so the callers compile as before. The helpers live in an unnamed namespace. `<fcntl.h>` is needed for `AT_FDCWD` and `<utility>` for `std::move`. `<dirent.h>` has to stay even though the `opendir` loop goes, because `listTypedEntries` compares with `DT_UNKNOWN`, and `<unistd.h>` stays for `readlinkat`.

Tests should pin an empty folder giving a present, empty list, and a missing path, a regular file and an unreadable folder each giving an absent one. A read failure before the first name is hard to provoke on an ordinary file system, so it probably needs a fault-injecting mount or a review of the helper's condition. For the stats, I would check a link, a dangling link and a path with a trailing slash through both functions, the last because it now depends on how the root's own members treat it. For links, a relative and an absolute destination read through both overloads should give equal text, and a regular file should give nothing.

@@ -1,51 +1,73 @@
 /*
- * Runs the directory listing, stat and readlink calls of the scan sources on Mac paths. Each path
- * is first turned into a host path through the SystemRoot, and any failure, whether in that
- * resolving or in the system call, comes back as an absent value or false rather than an error.
+ * Answers the directory listing, stat and readlink questions of the scan sources on Mac paths. The
+ * SystemRoot itself opens the folders and runs the stats; only reading a link by its Mac path goes
+ * through a resolved host path. Any failure, whether in finding the item or in the system call,
+ * comes back as an absent value or false rather than an error.
  * The last two functions work on path text alone and touch no file.
  */
 #include "Ostrakit/Scanning/ScanFiles.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "Platform/SystemRoot.hpp"
 
 namespace ostrakit {
 
+namespace {
+
+// Lists an open folder into `entries`. Only a failed listing that produced no entry at all counts as
+// failure; one broken off midway still keeps the entries read so far.
+bool listOpenFolder(const velmora::platform::SystemRoot::Folder& folder,
+                    std::vector<velmora::platform::FolderEntry>& entries) {
+    return velmora::platform::listFolder(folder.descriptor(), entries) || !entries.empty();
+}
+
+// The destination text of the link at `path`; a relative path counts from the folder open at
+// `folderFd`.
+std::optional<std::string> readLink(int folderFd, const char* path) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlinkat(folderFd, path, buffer.data(), buffer.size());
+    // readlinkat adds no terminator and silently truncates, so a length that fills the whole buffer
+    // may be cut and is refused, as is an empty or failed read.
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ScanFiles::listFolder(const velmora::platform::SystemRoot& root,
                                                               std::string_view folder) {
-    const auto host = root.resolve(folder);
-    if (!host) {
+    const auto opened = root.openFolder(folder);
+    if (!opened) {
         return std::nullopt;
     }
-    DIR* directory = ::opendir(host->c_str());
-    if (directory == nullptr) {
+    // The entries come without "." and "..", in the order the file system gives them.
+    std::vector<velmora::platform::FolderEntry> entries;
+    if (!listOpenFolder(*opened, entries)) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, so a listing broken off midway still
-    // returns the names read so far.
-    while (const dirent* entry = ::readdir(directory)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+    names.reserve(entries.size());
+    for (velmora::platform::FolderEntry& entry : entries) {
+        names.push_back(std::move(entry.name));
     }
-    ::closedir(directory);
     return names;
 }
 
 bool ScanFiles::listTypedEntries(const velmora::platform::SystemRoot::Folder& folder,
                                  std::vector<velmora::platform::FolderEntry>& entries) {
-    // Only a failed listing that produced no entry at all counts as failure; a partial one goes on
-    // to be typed.
-    if (!velmora::platform::listFolder(folder.descriptor(), entries) && entries.empty()) {
+    // A partial listing goes on to be typed.
+    if (!listOpenFolder(folder, entries)) {
         return false;
     }
     std::erase_if(entries, [&folder](velmora::platform::FolderEntry& entry) {
@@ -67,16 +89,14 @@
 
 bool ScanFiles::statItself(const velmora::platform::SystemRoot& root, std::string_view path,
                            struct stat& status) {
-    // resolveParent leaves the last component to lstat, so a link there is described itself, not
-    // its destination.
-    const auto host = root.resolveParent(path);
-    return host && ::lstat(host->c_str(), &status) == 0;
+    // The root follows links on the way but not one in the last component, so a link there is
+    // described itself, not its destination.
+    return root.lstat(path, status);
 }
 
 bool ScanFiles::statFollowing(const velmora::platform::SystemRoot& root, std::string_view path,
                               struct stat& status) {
-    const auto host = root.resolve(path);
-    return host && ::stat(host->c_str(), &status) == 0;
+    return root.stat(path, status);
 }
 
 std::optional<std::string> ScanFiles::linkDestination(const velmora::platform::SystemRoot& root,
@@ -85,24 +105,13 @@
     if (!host) {
         return std::nullopt;
     }
-    std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink(host->c_str(), buffer.data(), buffer.size());
-    // readlink adds no terminator and silently truncates, so a length that fills the whole buffer
-    // may be cut and is refused, as is an empty or failed read.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // With AT_FDCWD the host path is read just as readlink would read it.
+    return readLink(AT_FDCWD, host->c_str());
 }
 
 std::optional<std::string> ScanFiles::linkDestination(const velmora::platform::SystemRoot::Folder& folder,
                                                       const std::string& name) {
-    std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlinkat(folder.descriptor(), name.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return std::nullopt;
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return readLink(folder.descriptor(), name.c_str());
 }
 
 std::string ScanFiles::expandingTilde(std::string_view path, std::string_view home) {
